The stretched image tests paint each case at a single picture size and a single widget size. The widget learns its sampling from the painter once for each size, so a mistake in noticing a new size would go unseen. Please cover a picture replaced by one of another size, a resized widget, both together and then back to the first sizes, and a partial repaint as the first paint after the picture's size changes. The result should still be the painter's own scaling, written directly. A case's printed description should include the sizes it changes to.

A `StretchCase` today holds one picture size, one widget size and one window size, and the four instantiated cases each fill in just those three. The tests therefore compare the widget with QPainter for a fixed pair of sizes. The scroll test does alter the picture between paints, but `ScrollBitmap` shifts it in place, so its size stays the same. None of the cases has a second picture size or a second widget size to move to.

That matters because of how `StretchedImage` is built. Its header says that the picture row and column for each screen pixel are learnt from the painter once for each size, and it keeps `sampledPicture_` and `sampledWidget_` next to the two source tables. The risky moment in such a design is the transition: the tables are already filled, and then one of the two sizes changes. A first paint starts with nothing learnt, so a fresh widget per case probably cannot reveal a faulty comparison of either size.

The 7x5 picture over a 23x11 widget makes a good example. The last widget column is 22, and nearest-pixel scaling puts its centre at about 22.5 * 7 / 23, which is 6.8, so it shows picture column 6. If the picture becomes 12x9 while the widget stays 23x11, the same column lies at about 11.7 and must show picture column 11. With the formula in `numbered`, the top pixel there is (77, 0, 5) when sampled correctly, but (42, 0, 5) if the old table were still in use. The present cases never ask this question; the new picture-size test does, and it compares the whole visible area.

The opposite direction is worth having too. In the 40x30 over 17x13 case, the last widget column shows picture column 38 or so. When the picture shrinks to 25x20, a stale table would point beyond the end of the new picture's row. So I want later pictures that are larger than the first one in one case and smaller in others, rather than a single growth step everywhere.

I put the later sizes into `StretchCase` as `laterPicture` and `laterWidget` instead of writing them as constants in the new tests. The cases already differ in whether they grow, shrink or stay unscaled, and a fixed later size would blur that. With its own later sizes, the enlarging case stays enlarging, the shrinking case stays shrinking, and the 16x16 over 16x16 case moves from no scaling to 9x8 over 21x19. `PrintTo` has to follow, because a failure at the later sizes would otherwise be described by the first sizes alone.

Changing one size at a time is deliberate. If a test changed both at once and nothing else did, a widget that compared only the picture size, or only its own size, would still learn afresh and pass. So one test swaps the picture and keeps the widget size, and another resizes the widget and keeps the picture size. A third changes both and then returns to the first sizes. The return has its own value: the first sizes have been seen before, but the tables in between belonged to others. There I also compare the store with what it held at the start, which must be identical because `numbered` yields the same picture for the same size.

The window's edge comes into play with the resize as well. The widget sits at `Place`, which is (7, 4). In the 40x20 window the 23x11 widget fits entirely, but at 36x18 it reaches 43 across and 22 down, so the visible part is 33x16. In the 970x521 window it goes the other way: 980x550 is cut off, while 700x400 fits. `expected` already trims the painter's result to the size of what `inStore` returns, so both directions work with the existing comparison.

The partial repaint needs a test of its own. If the first paint after a change of picture size covers only the middle of the widget, the sampling is learnt during that paint, and it has to be right for the whole widget, not just for the part being painted. The test therefore assigns the new picture, repaints only the part, compares that part with the painter's scaling, and then repaints everything and compares the whole. I leave the pixels outside the part out of the first comparison, since they legitimately still show the old picture until the second paint.

In the fixture, `showAgain` sets the picture, resizes the widget and calls `repaint`. The explicit `repaint` paints synchronously, so the check reads the store after a full paint at the new sizes without having to process events. When the widget size is unchanged, the resize does nothing harmful, so one helper serves all three of those tests.

The three checks of the first test are needed after each of these paints, so they move into `expectThePaintersScaling`, and the first test calls that. Nothing is loosened: the paint must still be direct, the store must not be null, and the images must be equal. Since the helper runs twice in the round-trip test, a failed image comparison also prints the widget's current size, which tells the two calls apart.

I considered computing the expected source columns by hand and checking against those, but the promise is to match the painter, whose rounding is its own affair. Comparing with `painterScaled` through `expected` keeps that promise as the single reference. The assertions rest on the header's statement that the sampling belongs to the current picture and widget sizes, so they should hold for the widget as it stands.

@@ -1,6 +1,7 @@
 // The stretched picture shows exactly what QPainter's own scaling shows, also where it writes the
 // window's rows itself: growing and shrinking, at an offset in its window, cut off by the window's
-// edge, for part of the widget only, and after the picture has scrolled.
+// edge, for part of the widget only, after the picture has scrolled, and after the picture or the
+// widget has changed its size.
 #include "scroll_bitmap.h"
 #include "stretched_image.h"
 #include "test_application.h"
@@ -32,11 +33,14 @@
 
 struct StretchCase {
     QSize picture, widget, window;
+    QSize laterPicture, laterWidget; // the sizes to change to after the first paint
 };
 
 void PrintTo(const StretchCase &c, std::ostream *out) {
     *out << c.picture.width() << "x" << c.picture.height() << " over " << c.widget.width() << "x"
-         << c.widget.height() << " in " << c.window.width() << "x" << c.window.height();
+         << c.widget.height() << " in " << c.window.width() << "x" << c.window.height()
+         << ", later " << c.laterPicture.width() << "x" << c.laterPicture.height() << " over "
+         << c.laterWidget.width() << "x" << c.laterWidget.height();
 }
 
 constexpr QPoint Place(7, 4); // the widget's place in its window
@@ -61,6 +65,18 @@
         const QImage whole = painterScaled(image->picture, image->size());
         return whole.copy(QRect(QPoint(0, 0), inStore().size()));
     }
+    // Paints the whole widget once more, with a picture and a widget of these sizes.
+    void showAgain(QSize picture, QSize widget) {
+        image->picture = numbered(picture);
+        image->resize(widget);
+        image->repaint();
+    }
+    void expectThePaintersScaling() const {
+        EXPECT_TRUE(image->lastPaintDirect());
+        ASSERT_FALSE(inStore().isNull());
+        EXPECT_EQ(inStore(), expected())
+            << "with the widget at " << image->width() << "x" << image->height();
+    }
 
     QApplication &application = testApplication(); // before any widget
     QWidget window;
@@ -68,9 +84,26 @@
 };
 
 TEST_P(StretchedImageTest, ItsWindowShowsThePaintersScaling) {
-    EXPECT_TRUE(image->lastPaintDirect());
-    ASSERT_FALSE(inStore().isNull());
-    EXPECT_EQ(inStore(), expected());
+    expectThePaintersScaling();
+}
+
+TEST_P(StretchedImageTest, APictureOfAnotherSizeShowsThePaintersScaling) {
+    showAgain(GetParam().laterPicture, GetParam().widget);
+    expectThePaintersScaling();
+}
+
+TEST_P(StretchedImageTest, AResizedWidgetShowsThePaintersScaling) {
+    showAgain(GetParam().picture, GetParam().laterWidget);
+    expectThePaintersScaling();
+}
+
+TEST_P(StretchedImageTest, BothSizesChangedAndBackAgainShowThePaintersScaling) {
+    const QImage first = inStore();
+    showAgain(GetParam().laterPicture, GetParam().laterWidget);
+    expectThePaintersScaling();
+    showAgain(GetParam().picture, GetParam().widget);
+    expectThePaintersScaling();
+    EXPECT_EQ(inStore(), first);
 }
 
 TEST_P(StretchedImageTest, APartialRepaintAfterAScrollChangesOnlyThatPart) {
@@ -89,6 +122,18 @@
         }
 }
 
+// What a partial paint learns about the new size must hold for the whole widget.
+TEST_P(StretchedImageTest, APictureOfAnotherSizeMayFirstBePaintedInPart) {
+    image->picture = numbered(GetParam().laterPicture);
+    const QRect part(image->width() / 4, image->height() / 3, image->width() / 2,
+                     image->height() / 2);
+    image->repaint(part);
+    EXPECT_TRUE(image->lastPaintDirect());
+    EXPECT_EQ(inStore().copy(part), expected().copy(part));
+    image->repaint();
+    expectThePaintersScaling();
+}
+
 // Painted anywhere else (here into an image), the painter does the scaling.
 TEST_P(StretchedImageTest, RenderedElsewhereItShowsThePaintersScalingToo) {
     QImage target(image->size(), QImage::Format_RGB32);
@@ -98,9 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchedImageTest,
-                         testing::Values(StretchCase{{372, 255}, {980, 550}, {970, 521}},
-                                         StretchCase{{7, 5}, {23, 11}, {40, 20}},
-                                         StretchCase{{40, 30}, {17, 13}, {30, 30}},
-                                         StretchCase{{16, 16}, {16, 16}, {30, 30}}));
+                         testing::Values(
+                             StretchCase{{372, 255}, {980, 550}, {970, 521}, {90, 60}, {700, 400}},
+                             StretchCase{{7, 5}, {23, 11}, {40, 20}, {12, 9}, {36, 18}},
+                             StretchCase{{40, 30}, {17, 13}, {30, 30}, {25, 20}, {12, 9}},
+                             StretchCase{{16, 16}, {16, 16}, {30, 30}, {9, 8}, {21, 19}}));
 
 } // namespace
